Some everyday real numbers print with a tail of meaningless digits. For example, `realtext` gives "0.23000000000000001" for 0.23, although 0.1 and 0.3 come out tidy. The run "000" that should end the text is passed over, because a run "999" happens to turn up later among digits that lie beyond the precision of a double. In such a case the text should end at the zeros, so 0.23 reads "0.23" and -0.23 reads "-0.23". Trace lines become hard to read otherwise. Values whose nines start within a double's precision must keep their present texts.

`realtext` prints the value with 400 decimals and then looks for a place to tidy the expansion. After skipping the zeros behind the point, it searches the whole remaining fraction for "999". If that run exists anywhere, the value is printed again with as many decimals as stand before the run. Only when there is no "999" at all does the code look for "000" and cut there.

The fault is that the position of the nines is never considered when choosing between the two runs. A fraction such as 0.3 expands to 0.29999..., and there the nines do show how the number was meant. However, most expansions carry further digits that only reflect the binary form of the double, and "999" can occur among them by chance. When it does, the run wins over a "000" that stands much earlier and that already marks the end of the intended number.

The value 0.23 shows this. Its expansion is 0.230000000000000009992..., that is, the digits 23, then fifteen zeros, then 9992 and more. The present code finds the nines after 17 decimals, prints again with "%.17f" and returns "0.23000000000000001". With the new condition the nines are recognised as lying too far out, the earlier "000" is used, and the text becomes "0.23". For 0.3 the nines follow a single decimal, so both the present and the new code print with one decimal and return "0.3".

The simplest alternative is to let whichever run comes first decide. I don't want that, because it damages results that are right today. An expansion beginning 0.10001999... contains "000" before "999", yet its nines start after only five digits, and the present reprint gives 0.10002. Cutting at the first run would reduce it to 0.1. So the order of the two runs is necessary for the decision but not sufficient, and the precision of the type has to come in as well.

The natural limit is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and needs `<limits>`. That many significant digits are enough to tell any double from its neighbours, so a run that starts after them says nothing about the number that was meant. The comparison has to be "at least 17" and not "more than 17", because 0.23 has exactly 17 significant digits in front of its nines. Checking instead that the short text converts back to the same double would be stricter than the present cuts, and it would probably lengthen the texts of floats, which reach this function widened to double.

The count must cover significant digits and not just decimals. Digits of the integer part use up precision too, while zeros in front of the first non-zero digit do not. For 1234.0001, which expands to 1234.00009999..., eight significant digits stand before the nines, so it is still printed again with four decimals and stays "1234.0001". A small helper that walks the text up to the nines, passing over the sign and the point, covers this, and -0.23 is then handled like 0.23.

I set the nines aside only when a "000" run stands before them. If nines lie far out and no zeros precede them, the value is still printed again at that run, as it is today, since there is no better place to stop. A fraction of only zeros still ends at the point, and infinities and NaNs never enter this branch. The header's description of `realtext` puts the "999" rule first and "000" second, so its wording is now slightly too broad for these values, although its aim of a shortest exact-looking text is better met.

The long double printer and the array printers for real types take their texts from `realtext`, so the same values become shorter there too. A test should pin 0.23 and -0.23 through `realtext` and 0.23 through `ldtext`, and it should keep 0.1, 0.3 and 1234.0001 beside them to show that near nines and plain zeros behave as before.

@@ -1,6 +1,7 @@
 // Texts of single values.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "textutil/clocale.h"
 #include "textutil/printers.h"
@@ -9,7 +10,8 @@
 // Writes one value as text into the caller's buffer and returns that buffer. Signed integers come
 // out in decimal, unsigned ones and pointers in upper-case hexadecimal without a prefix. The
 // 16-bit and 32-bit printers narrow their argument first, so 70000 printed as a short gives 4464.
-// Real values all pass through realtext, which tidies a long decimal expansion.
+// Real values all pass through realtext, which tidies a long decimal expansion: 0.23 expands to
+// 0.230000000000000009992..., and its text is "0.23".
 char* vtss(char* buf, int v) noexcept {
     tu::snprintf_c(buf, tu::kValueTextSize, "%d", static_cast<int>(static_cast<std::int16_t>(v)));
     return buf;
@@ -84,6 +86,25 @@
 // Prints the address, not the characters.
 char* vtpc(char* buf, const char* p) noexcept { return vtpd(buf, p); }
 
+namespace {
+
+// This many significant digits tell every double from its neighbours. The digits after them come
+// from the binary form and say nothing about the number that was meant.
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// Counts the significant digits of a printed number from text up to end. Sign, point and the
+// zeros before the first other digit do not count: "-0.023" has two.
+int significant_digits(const char* text, const char* end) noexcept {
+    int n = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9') continue;
+        if (n || *text != '0') ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 char* realtext(char* buf, int size, double v) noexcept {
     char work[20000];
     tu::snprintf_c(work, sizeof work, "%.400f", v);
@@ -94,13 +115,23 @@
         while (*p == '0') ++p;
         if (!(*p >= '0' && *p <= '9')) {
             *dot = '\0';  // the fraction is all zeros
-        } else if (const char* nines = std::strstr(p, "999")) {
-            // 0.3 expands to 0.29999..., where the nines start after one decimal, so printing
-            // again with one gives "0.3".
-            int decimals = static_cast<int>(nines - (dot + 1));
-            tu::snprintf_c(work, sizeof work, "%.*f", decimals, v);  // rounds the nines up
-        } else if (char* zeros = std::strstr(p, "000")) {
-            *zeros = '\0';
+        } else {
+            char* zeros = std::strstr(p, "000");
+            const char* nines = std::strstr(p, "999");
+            // Nines beyond the precision of a double are there by chance, as in 0.23, and must
+            // not hide the zeros before them.
+            if (zeros && nines && zeros < nines &&
+                significant_digits(work, nines) >= kDoubleDigits) {
+                nines = nullptr;
+            }
+            if (nines) {
+                // 0.3 expands to 0.29999..., where the nines start after one decimal, so printing
+                // again with one gives "0.3".
+                int decimals = static_cast<int>(nines - (dot + 1));
+                tu::snprintf_c(work, sizeof work, "%.*f", decimals, v);  // rounds the nines up
+            } else if (zeros) {
+                *zeros = '\0';
+            }
         }
     }
     // The caller's size limits only the finished text, after the tidying.
